The tests for the exception names in crash reports only cover one simple situation: a single exception is thrown, handled once and gone. A real handler can be busier than that. It may pass a plain int on to the next handler, or run code that throws and handles something else, while another thread handles its own exception or none. A report that names the wrong exception in those moments sends the reader after the wrong fault. Please cover these three situations, so that the name always belongs to the exception the asking thread is handling. Existing checks stay as they are.

CurrentExceptionTypeName is declared as giving the type of the exception being handled, for one that is not a std::exception. That description depends on the moment and on the thread: "being handled" can change inside a handler, and it is a different thing in each thread. The present rows do not exercise that part. The row for a plain int throws 42 and expects "int", and the row above it throws Deep::Inside::TNotAnException and expects its qualified name. After a row is done, the name must read "unknown". In each of these rows there is one exception, thrown once, on one thread.

The gap is easiest to see with a wrong implementation in mind. Suppose the name were kept in one place for the whole program, set when an exception is caught and cleared when a handler ends. The plain int row would still get "int", and the check after it would still get "unknown". The same implementation would fail as soon as two handlers overlap. The crash reporter probably asks for the name from inside a handler, so overlapping handlers are a situation it can meet, and a wrong name there is worse than none.

The first case is an exception that a handler passes on. It has the same shape as the existing rows, something that throws and a name to expect, so it belongs in the same table. The callable throws 42, catches it with catch (...) and uses a bare throw, and the expected name is still "int". A bare throw continues the same exception instead of making a new one, so any other answer would mean the lookup loses track of the type on the way to the outer handler.

The second case does not fit the table, because it needs the name at two moments inside one outer handler. I give it a slot of its own. The outer exception is a TNotAnException and the inner one is 42. While the inner handler runs, the expected name is "int". Once that handler has ended, it must be "(anonymous namespace)::Deep::Inside::TNotAnException" again, and after the outer handler it must be "unknown". The single-place implementation described above would give "unknown" at the middle step, so this is the check that exposes it.

The third case is the asking thread. While the test's own thread is handling 42, a second thread asks for the name before it has thrown anything, and then asks again inside its own handler for a TNotAnException. The first answer must be "unknown" and the second must be the qualified class name. When the second thread has finished, the first thread is still in its handler and must still get "int". This checks for leaks in both directions: from the handling thread to a fresh one, and back again.

The second thread must not run QCOMPARE itself, because that macro returns from the enclosing function on failure, and inside the lambda that would only end the thread's work early. So the lambda collects its two answers in a QStringList, and the test compares the list after the wait. Waiting first also means the list is not read while it is being written. If the thread never ran, the list would be empty and the comparison would fail, so the test cannot pass by accident.

I use QThread::create rather than std::thread. The test already builds on Qt, and this way I do not have to check whether the build links a separate thread library on every system. A std::unique_ptr owns the thread object, which keeps cleanup correct when a check returns early. This needs the QThread and memory headers.

I reuse TNotAnException and the int because the existing rows already establish how both names read. The new checks therefore assume no new spelling on any system, and a failure points to the wrong exception being named, not to formatting. I leave std::exception types out of these cases, since the declaration limits CurrentExceptionTypeName to other types. Nothing in the program itself has to change, and the existing rows keep their expectations.

@@ -7,7 +7,9 @@
 #include "platform/crash/StackTrace.h"
 
 #include <QTest>
+#include <QThread>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,8 @@
 private slots:
     void typeName_data();
     void typeName();
+    void currentNameFollowsNestedHandlers();
+    void currentNameIsTheThreadsOwn();
     void callStackStartsAtTheCaller();
 };
 
@@ -41,6 +45,13 @@
         << std::function<void()>([] { throw Deep::Inside::TNotAnException(); })
         << "(anonymous namespace)::Deep::Inside::TNotAnException";
     QTest::newRow("a plain int") << std::function<void()>([] { throw 42; }) << "int";
+    QTest::newRow("a plain int passed on by a handler") << std::function<void()>([] {
+        try {
+            throw 42;
+        } catch (...) {
+            throw;
+        }
+    }) << "int";
 }
 
 void TestStackTrace::typeName() {
@@ -57,6 +68,47 @@
     QCOMPARE(StackTrace::CurrentExceptionTypeName(), QStringLiteral("unknown"));
 }
 
+// A handler may run code that throws and handles an exception of its own: the name is
+// the inner one's meanwhile, and the outer one's again afterwards.
+void TestStackTrace::currentNameFollowsNestedHandlers() {
+    try {
+        throw Deep::Inside::TNotAnException();
+    } catch (...) {
+        try {
+            throw 42;
+        } catch (...) {
+            QCOMPARE(StackTrace::CurrentExceptionTypeName(), QStringLiteral("int"));
+        }
+        QCOMPARE(StackTrace::CurrentExceptionTypeName(),
+                 QStringLiteral("(anonymous namespace)::Deep::Inside::TNotAnException"));
+    }
+    QCOMPARE(StackTrace::CurrentExceptionTypeName(), QStringLiteral("unknown"));
+}
+
+// The name is the asking thread's own: what another thread handles does not show in it.
+void TestStackTrace::currentNameIsTheThreadsOwn() {
+    QStringList Elsewhere;
+    const std::unique_ptr<QThread> Other(QThread::create([&Elsewhere] {
+        Elsewhere << StackTrace::CurrentExceptionTypeName();
+        try {
+            throw Deep::Inside::TNotAnException();
+        } catch (...) {
+            Elsewhere << StackTrace::CurrentExceptionTypeName();
+        }
+    }));
+    try {
+        throw 42;
+    } catch (...) {
+        Other->start();
+        QVERIFY(Other->wait());
+        QCOMPARE(StackTrace::CurrentExceptionTypeName(), QStringLiteral("int"));
+    }
+    const QStringList Expected = {
+        QStringLiteral("unknown"),
+        QStringLiteral("(anonymous namespace)::Deep::Inside::TNotAnException")};
+    QCOMPARE(Elsewhere, Expected);
+}
+
 // The stack of an exception's report: the function that asked first, then its callers.
 void TestStackTrace::callStackStartsAtTheCaller() {
     const QStringList Stack = LanfinderTestCallStack();
